The area gift's minimum distance is only tested with a minimum of 250 against a range of 200, so no actor could ever qualify. A gift that refused such a request outright but ignored the minimum for each actor would still pass. Cover a minimum that lies inside the range, for monsters and for objects, and check that the requested count arrives.

RadiusMin asks A_RadiusGive for coins within 200 units with a minimum of 250, and the test expects the chain to report false. Those two distances exclude each other. A monster 100 units away is too close, one 180 units away is also too close, and one 300 units away is out of range. The false result therefore shows that an impossible request gives nothing, but it does not show that the minimum is compared with each actor's distance. An implementation that rejects a minimum above the range up front and then forgets the minimum in its loop would satisfy this check.

The count has a similar gap in that call. RadiusMin passes 1, and since nothing is given, the number never shows up in anyone's inventory. RadiusObjects and RadiusNone pass no count at all. One call with a count other than 1 and a reachable band of distances settles both points, so I put them together instead of writing separate states for each. I leave RadiusMin as it is, because the impossible request is still worth pinning.

I add two states beside it, RadiusRing and RadiusRingObjects, both with a range of 200 and a minimum of 150. The first selects monsters and gives 2 coins, the second selects objects and gives 3. They use the same argument order as RadiusMin, with "None" for both filters. Different counts make it clear which gift an actor received. Testing objects as well as monsters matters because the kinds are chosen by flags, and a distance check that sits in only one branch would otherwise go unnoticed.

The giver stands at 500, 500. For monsters, I place one at 600, 500, which is 100 units away, one at 500, 680, which is 180 away, and one at 200, 500, which is 300 away. RadiusRing should leave them with 0, 2 and 0 coins, and the giver with 0. If the minimum were ignored, the first monster would hold 2. Running the chain again should bring the middle one to 4 while the closest stays at 0. For objects, crates at distances of 90, 170 and 300 should end with 0, 3 and 0, and a monster 180 units away should get nothing from the object gift.

Every position lies on one axis from the giver and well away from 150 and 200. That way the tests do not depend on how diagonal distances are measured, on whether an actor's radius counts, or on whether a limit itself is inclusive. Those rules would have to be checked in the action itself before a test fixes them. I also avoid combining the minimum with RGF_GIVESELF, since whether the giver's own distance of 0 excludes it is a separate question. Only test definitions and test cases are needed; the action itself does not change.

@@ -54,6 +54,8 @@
 	" RadiusObjects:\n  TNT1 A 5 A_RadiusGive(\"Coin\", 200, RGF_OBJECTS | RGF_GIVESELF)\n  TNT1 A -1\n  stop\n"
 	" RadiusNone:\n  TNT1 A 5 A_RadiusGive(\"Coin\", 200, 0)\n  TNT1 A -1\n  stop\n"
 	" RadiusMin:\n  TNT1 A 5 A_RadiusGive(\"Coin\", 200, RGF_MONSTERS, 1, \"None\", \"None\", 250)\n  TNT1 A -1\n  stop\n"
+	" RadiusRing:\n  TNT1 A 5 A_RadiusGive(\"Coin\", 200, RGF_MONSTERS, 2, \"None\", \"None\", 150)\n  TNT1 A -1\n  stop\n"
+	" RadiusRingObjects:\n  TNT1 A 5 A_RadiusGive(\"Coin\", 200, RGF_OBJECTS, 3, \"None\", \"None\", 150)\n  TNT1 A -1\n  stop\n"
 	" Select:\n  TNT1 A 5 A_SelectWeapon(\"GiftGun\")\n  TNT1 A -1\n  stop\n"
 	" Drop:\n  TNT1 A 5 A_DropInventory(\"Coin\")\n  TNT1 A -1\n  stop\n"
 	" }\n}\n";
@@ -203,6 +205,41 @@
 	EXPECT_FALSE(Chain("RadiusMin"));
 }
 
+// A minimum inside the range leaves a ring: only the monsters between the two distances are given
+// the count.
+TEST_F(Inventory, RadiusGiftWithAMinimumReachesTheRing)
+{
+	AActor *inner = Make("Other", 600, 500);
+	AActor *outer = Make("Other", 500, 680);
+	AActor *beyond = Make("Other", 200, 500);
+
+	EXPECT_TRUE(Chain("RadiusRing"));
+	EXPECT_EQ(Coins(inner), 0);
+	EXPECT_EQ(Coins(outer), 2);
+	EXPECT_EQ(Coins(beyond), 0);
+	EXPECT_EQ(Coins(self), 0);
+
+	// A second gift stacks on the first, and the near monster still gets none.
+	EXPECT_TRUE(Chain("RadiusRing"));
+	EXPECT_EQ(Coins(inner), 0);
+	EXPECT_EQ(Coins(outer), 4);
+}
+
+// The same ring holds for objects; a monster standing in it is not one of them.
+TEST_F(Inventory, RadiusGiftRingHoldsForObjects)
+{
+	AActor *inner = Make("Crate", 410, 500);
+	AActor *outer = Make("Crate", 500, 330);
+	AActor *beyond = Make("Crate", 200, 500);
+	AActor *monster = Make("Other", 500, 680);
+
+	Chain("RadiusRingObjects");
+	EXPECT_EQ(Coins(inner), 0);
+	EXPECT_EQ(Coins(outer), 3);
+	EXPECT_EQ(Coins(beyond), 0);
+	EXPECT_EQ(Coins(monster), 0);
+}
+
 TEST_F(Inventory, WeaponSelectionNeedsAHeldWeapon)
 {
 	players[0] = player_t();
